Building the five- and six-wire class tables runs on one core, even where the machine has many. Where no file has the table yet, the first caller waits for the whole build, and any other thread that asks for the same table waits with it.

The build should use the cores that are available, within a sensible limit. The finished table must stay identical, word for word, whatever the number of threads, because it is stored in files that processes share. Stopping a build must still work promptly, and a machine that refuses new threads must still get its table.

The build in `built` is a plain breadth-first search. For each operator of a level it applies every gate from `Rows::gates()`, and `add` then asks `class_of` for the class of the result, probes the table with `slot_of`, and stores the class if its slot is free. All of this happens on the thread that called, one gate after another.

The expensive part is finding the class. `ClassFinder` documents about a microsecond for each call, and an operator on six wires has 135 gates, so expanding a single operator takes on the order of a hundred microseconds. The probe that follows is a hash and usually a few memory reads, so it is probably much cheaper. That makes the class finding the part to spread over threads.

The cost matters because `shared` holds a function-local static. When several threads ask for the table at once, one of them builds it and the others block until it is done, so their cores are idle for exactly as long as the build lasts. The search on six wires already weighs the time it has left against whether the table is at hand, so build time is something the program cares about.

The hard constraint is that the result must not change. With linear probing, the slot that a class gets depends on which classes were put in before it, and the operator kept in `to` for a class is the first one that reached it. If threads wrote into the table as they went, two runs could produce different words, and the stored file would depend on scheduling. Distances would still be right, but I want the same bytes on every machine, so that the layout number of the stored table can stay as it is.

So I split the work into two phases. A level is cut into batches of 512 operators. In the first phase, threads find the classes of a batch and only read the table, dropping every class that is already there. In the second phase, the calling thread alone goes through what is left, by operator and then by gate, and passes it to `add`. A class dropped in the first phase is one that the sequential build would skip too, because the table only grows. The insertions therefore happen in the same order as today, and every slot, sketch bit and kept operator comes out the same.

I consider a concurrent table with atomic slots and reject it. A slot is two words, so claiming it safely needs extra care, and the order of insertion would still be left to chance. Partitioning the table by hash would avoid the locks but would change where classes land when a probe crosses a partition. Two phases need neither, and `slot_of` can stay as it is because it only reads.

`add` has to check the slot again, because a class that is absent when its batch starts can turn up several times within that batch. Take the first level on five wires. The level holds only the identity, and its 90 gates probably all lead to one class. Today the first call to `add` stores that class with distance 1, which is a low byte of 2, and the other 89 calls return early. With batches, all 90 results are recorded because the table holds only the identity's class at that point; `add` then stores the first and skips 89. The table is the same.

The number of threads follows from the work. `share_out` takes the smallest of the core count, 8, and one thread for each 32 operators, but at least 1. A level of 40 operators gives 40 / 32 = 1, so no helper is started. A level of 1,300 operators becomes batches of 512, 512 and 276, and on a machine with four cores each of them runs on four threads. Where `hardware_concurrency` returns 0, the calling thread does everything itself. The limit of 8 reflects that the second phase stays sequential, so more threads would bring less and less.

Within a batch, threads take the next operator from an atomic counter instead of a fixed share. The cost of a class varies, since operators with equal wire numbers make the finder try more orders, and a fixed split would leave some threads waiting for the slowest. The counter is touched once per operator, so contention on it should not matter. Each thread gets its own `ClassFinder`, because the finder keeps working memory between calls and cannot be shared.

Stopping needs thought, because a `StopScope` is thread-local. `stop_point` on a helper finds no scope and does nothing, so the calling thread has to take part in the work and do the checking. When it throws `Stopped`, the counter is set to the end of the batch, each helper finishes at most the operator it is on, all of them are joined, and the exception is thrown again on the calling thread. This also keeps any question that the caller has set on the thread that set it. I keep a `stop_point` in the second phase as well, once per operator, so inserting a full batch does not open a gap.

Other failures take the same path. A helper that runs out of memory must not let the exception leave its thread function, since that would terminate the process, so every thread stores its exception and the calling thread rethrows the first one after the joins. If starting a helper fails, I catch that and carry on with those that did start, or with none, since the work is the same either way. The catch also makes sure that no running thread is destroyed without a join.

Memory stays bounded by the batch size. On six wires a full batch produces at most 512 times 135, or 69,120 records, each a class with its operator, which is a few megabytes and small beside the table itself. Collecting a whole level before inserting would be simpler to write, but its records would grow with the level. The vectors in `met_by` are cleared and reused, so they are not allocated again for every batch.

Forking is already covered: `Unforkable` is alive for the whole of `built`, and the helpers exist only inside it. Each call to `share_out` joins its threads before it returns, so none outlives the build. Starting helpers again for each batch costs a little, but a full batch is tens of milliseconds of class finding on six wires by the documented microsecond, which makes that cost minor and saves me a pool with its own shutdown rules.

For tests, the main thing to pin down is that the distances are unchanged: the identity at 0, a single gate at 1, and a count of classes per distance for five wires that matches a simple sequential search. A second check should open a `StopScope` whose flag is already set, expect `Stopped` from constructing a table on four wires, and then construct it again without the scope and find it complete. Running the five-wire build under a thread sanitizer would be worthwhile too, since the claim that the first phase only reads the table is what the whole design rests on.

@@ -1,13 +1,17 @@
 /*
  * Keeps an open-addressed table of operator classes and their fewest gates, followed by two
- * regions of sketch bits for ClassSketch filters. built fills it breadth first from the identity.
+ * regions of sketch bits for ClassSketch filters. built fills it breadth first from the identity,
+ * with share_out to find the classes of a batch of operators on several threads.
  * The constructor builds small tables directly and larger ones through the table store. shared
  * builds once and answers later calls, and distance probes slots the way built placed them.
  */
 #include "zeltbraidwerk/clifford/search/internal/class_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "zeltbraidwerk/clifford/search/internal/class_sketch.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
@@ -28,9 +32,53 @@
 template <int wires>
 std::atomic<bool> is_made = false;
 
+// Operators whose classes are found before any of these is put into the table.
+constexpr std::size_t batch = 512;
+// A thread is started only for this many operators; putting classes in is left to one thread, so
+// that more than a few threads gain little.
+constexpr std::size_t fewest_each = 32;
+constexpr std::size_t most_threads = 8;
+
+/// Calls work(k) for each k below count, on this thread and on helpers, each with a `work` of its
+/// own from make(). Where a thread throws, all end, and the exception is thrown again here.
+template <class Make>
+void share_out(std::size_t count, const Make& make) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::min({cores, most_threads, count / fewest_each}));
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](std::size_t thread) {
+    try {
+      auto work = make();
+      for (std::size_t k = next++; k < count; k = next++) {
+        // Helpers have no StopScope: this thread looks at its own and ends them too.
+        stop_point();
+        work(k);
+      }
+    } catch (...) {
+      failures[thread] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // Those that have started do the work with this thread, or it does all alone.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
-/// The slot of a class, or the free one that it would take.
+/// The slot of a class, or the free one that it would take. It only reads, so that several threads
+/// may call it while none writes.
 template <int wires>
 std::size_t ClassTable<wires>::slot_of(std::span<const std::uint64_t> table,
                                        const OperatorClass& of) {
@@ -46,19 +94,23 @@
   return at;
 }
 
-/// Breadth first over one operator of each class.
+/// Breadth first over one operator of each class. Only this thread writes, in the order of
+/// operators and gates, so that the table is the same for any number of threads.
 template <int wires>
 std::vector<std::uint64_t> ClassTable<wires>::built() {
   using Rows = FewWireRows<wires>;
+  struct Met {
+    OperatorClass of;
+    Rows rows;
+  };
   const Unforkable building;
   std::vector<std::uint64_t> table(size);
-  ClassFinder<wires> class_of;
   std::vector<Rows> level;
-  const auto add = [&](const Rows& rows, int distance, std::vector<Rows>& to) {
-    const OperatorClass found = class_of(rows);
+  const auto add = [&](const Met& met, int distance, std::vector<Rows>& to) {
+    const auto& [found, rows] = met;
     const std::size_t at = slot_of(table, found);
-    // A class met again is skipped. Because levels go breadth first, the distance stored first is
-    // the fewest.
+    // A class met again, as it can be within one batch, is skipped. Because levels go breadth
+    // first, the distance stored first is the fewest.
     if (table[2 * at + 1] != 0) return;
     table[2 * at] = found.low;
     // The identity is stored with distance 0 as 1, which keeps 0 for free slots.
@@ -73,13 +125,29 @@
     }
     to.push_back(rows);
   };
-  add(Rows::identity(), 0, level);
+  const Rows start = Rows::identity();
+  add({ClassFinder<wires>()(start), start}, 0, level);
+  std::vector<std::vector<Met>> met_by(batch);
   for (int distance = 1; distance <= most_gates; ++distance) {
     std::vector<Rows> next;
-    for (const Rows& rows : level) {
-      // This runs once per operator of a level, so a stop can end the build between them.
-      stop_point();
-      for (const Gate& gate : Rows::gates()) add(rows.after(gate), distance, next);
+    for (std::size_t first = 0; first < level.size(); first += batch) {
+      const std::size_t count = std::min(batch, level.size() - first);
+      // The table is only read here. What it has already need not be looked at again.
+      share_out(count, [&] {
+        return [&, class_of = ClassFinder<wires>()](std::size_t k) mutable {
+          met_by[k].clear();
+          for (const Gate& gate : Rows::gates()) {
+            const Rows rows = level[first + k].after(gate);
+            const OperatorClass found = class_of(rows);
+            if (table[2 * slot_of(table, found) + 1] == 0) met_by[k].push_back({found, rows});
+          }
+        };
+      });
+      for (std::size_t k = 0; k < count; ++k) {
+        // As in share_out, a stop can end the build between two operators.
+        stop_point();
+        for (const Met& met : met_by[k]) add(met, distance, next);
+      }
     }
     level = std::move(next);
   }
